Several story player tests need to know what a scene's picture looks like spread over the whole screen. Each of them builds that expected 640 x 480 picture by hand with the same bitmap and copy calls. Two of them also repeat the same pair of checks on the back buffer and the screen. This hides the few values that differ between the tests: the archive slot, the source size and the point looked at. State the expected picture and the repeated checks once, so that each test shows only its own values. Every existing check must stay exactly as strict.

Four tests build the same thing. Each creates a `Bitmap` of 640 x 480 and calls `CopyRect` from an archive picture onto `Rect{0, 0, 640, 480}`. The dimming test does it in a lambda to obtain `clean1`, the mid-scene background test for `street`, the opening still CG test for `cg`, and the unknown CG name test for `plain`. Only the slot and the source rectangle vary: slot 24 and slot 25 with 320 x 240, slot 41 with 640 x 480, and slot 1 with the picture's own size. A reader has to compare whole `CopyRect` calls to see that.

The background test and the still CG test also share their checks. Both compare `h->Back()` with the expected picture and then compare one screen pixel, at (300, 200) in one and (320, 100) in the other. The meaning of that pixel is not stated: it is a place where the picture should appear on the screen untouched, away from the shaded window and the text.

I put two members in `StoryPlayerTest`, because all four tests already use that fixture and the work needs `game()` and `h`. `ScenePicture` takes a slot, a width and a height and returns the stretched picture. `ExpectSceneOver` takes a picture and a point and makes the two checks. `StoryFixture` would be the other home, but it also serves tests that have no use for a full-screen picture, so the narrower class fits better.

The tempting shortcut is to let `ScenePicture` read the source size from the archive picture, as the `plain` case does. I decide against it. The background tests state 320 x 240 explicitly, and that number is part of what they expect. If slot 24 or 25 ever had another size, a helper that asks the picture would quietly expect something different from today. With the size as a parameter, each call passes the same source rectangle to `CopyRect` as before. The unknown CG name test still asks slot 1 for its `Width()` and `Height()` and hands them over.

For the dimming test, `clean1` is now `ScenePicture(24, 320, 240).PixelAt(in1.X, in1.Y)`. The point `in1` is (400, 370). Since 320 x 240 is enlarged by two in both directions, that pixel comes from source pixel (200, 185). The lambda gives the same colour, because it makes the same copy and reads the same point. `PixelAt` returns a `Color` by value, so reading it from a temporary picture is safe. The value is still taken before `StartScene()`, so it remains an expectation computed independently of what the scene draws.

For the still CG, `ScenePicture(41, 640, 480)` copies without stretching, and `ExpectSceneOver` compares the whole back buffer with it and then the screen at (320, 100). Those are the two comparisons the test makes now, in the same order. The background test does the same with slot 25 and the point (300, 200).

The unknown CG name test calls only `ScenePicture` and keeps its own comparison with `h->Back()`. It makes no check of the screen today. Using `ExpectSceneOver` there would add an expectation that needs a suitable uncovered point, which is a separate question from removing repetition. The dimming test likewise needs only one colour, so it has no reason to use the shared checks.

One cost is that a failure inside `ExpectSceneOver` reports the line in the helper instead of the line in the test. Each test that uses it calls it once, so the test name still identifies the call. Both checks remain `EXPECT_EQ`, so a wrong back buffer does not prevent the screen check from running. No new test is needed, since the same four tests pin the same pictures, and they should pass as before because no expected value changes.

@@ -14,7 +14,24 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-class StoryPlayerTest : public StoryFixture {};
+class StoryPlayerTest : public StoryFixture {
+ protected:
+  // The top left `width` x `height` pixels of archive picture `slot` stretched over a whole
+  // 640 x 480 screen.
+  Bitmap ScenePicture(int slot, int width, int height) {
+    Bitmap picture(640, 480);
+    CopyRect(picture, Rect{0, 0, 640, 480}, game().res.ArchiveImage(slot),
+             Rect{0, 0, width, height});
+    return picture;
+  }
+
+  // The back buffer holds just `picture`, and the screen shows it at `clear`, a point that
+  // neither the text window nor the text covers.
+  void ExpectSceneOver(const Bitmap& picture, Point clear) {
+    EXPECT_EQ(h->Back(), picture);
+    EXPECT_EQ(h->Screen().PixelAt(clear.X, clear.Y), picture.PixelAt(clear.X, clear.Y));
+  }
+};
 
 struct PageCase {
   const char* name;
@@ -82,11 +99,7 @@
       "場面終了=0\n");
   // A point of box 1 (25, 358)-(465, 460) outside its face and one of box 2 (175, 20)-(615, 122).
   constexpr Point in1{400, 370}, in2{300, 60};
-  const Color clean1 = [&] {
-    Bitmap pic(640, 480);
-    CopyRect(pic, Rect{0, 0, 640, 480}, game().res.ArchiveImage(24), Rect{0, 0, 320, 240});
-    return pic.PixelAt(in1.X, in1.Y);
-  }();
+  const Color clean1 = ScenePicture(24, 320, 240).PixelAt(in1.X, in1.Y);
   StartScene();
   StoryPlayer& story = game().story;
   EXPECT_EQ(TakeTexts(), PageAt({147, 373}, {"h1"}));
@@ -148,10 +161,7 @@
   h->WaitTransition();
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Story);
   EXPECT_EQ(TakeTexts(), NarrationPage({"n1", "n2"}));
-  Bitmap street(640, 480);
-  CopyRect(street, Rect{0, 0, 640, 480}, game().res.ArchiveImage(25), Rect{0, 0, 320, 240});
-  EXPECT_EQ(h->Back(), street);
-  EXPECT_EQ(h->Screen().PixelAt(300, 200), street.PixelAt(300, 200));
+  ExpectSceneOver(ScenePicture(25, 320, 240), Point{300, 200});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -172,10 +182,7 @@
   EXPECT_EQ(game().stages.CgNo, 2);
   EXPECT_FALSE(game().form.CG_Timer.Enabled());
   EXPECT_TRUE(game().form.ImageCG.Picture.Empty());
-  Bitmap cg(640, 480);
-  CopyRect(cg, Rect{0, 0, 640, 480}, game().res.ArchiveImage(41), Rect{0, 0, 640, 480});
-  EXPECT_EQ(h->Back(), cg);
-  EXPECT_EQ(h->Screen().PixelAt(320, 100), cg.PixelAt(320, 100));
+  ExpectSceneOver(ScenePicture(41, 640, 480), Point{320, 100});
   EXPECT_EQ(TakeTexts(), NarrationPage({"n1"}));
 }
 
@@ -200,10 +207,8 @@
   EXPECT_EQ(game().stages.CgNo, 0);
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Story);
   h->WaitTransition();
-  Bitmap plain(640, 480);
   const Bitmap& one = game().res.ArchiveImage(1);
-  CopyRect(plain, Rect{0, 0, 640, 480}, one, Rect{0, 0, one.Width(), one.Height()});
-  EXPECT_EQ(h->Back(), plain);
+  EXPECT_EQ(h->Back(), ScenePicture(1, one.Width(), one.Height()));
   EXPECT_EQ(TakeTexts(), NarrationPage({"n2"}));
 }
 
